Input documents that the pointer follows the first finger while one is down and stays where the last touch ended, but no window test checks this for finger events. Cover a touch, a second finger joining and the lift, so that a regression in touch-driven UI gets caught.

Input.h promises that MousePosition is the mouse, or the first finger while one is down, and that it stays where the last touch ended. The finger checks just before QuitEndsThePolling read GetTouch(1), its phase and its position, but they do not look at the pointer. If finger events stopped driving MousePosition, those checks would still pass, while any code that reads only the pointer would probably stop reacting to touches.

A separate test suits this better than more expectations in the finger test, because the pointer rule spans several frames and ends with no touches at all. The expected positions need a conversion. The existing one adds half a point and scales by sx and sy, which is right for mouse points but wrong for fingers, since SDL reports those as fractions of the window. I therefore add FingerPixels beside it, which multiplies by the drawable size and flips y. This agrees with the finger check above, where a y of 0.25 from the top is expected at 0.75f * h.

With a drawable of 200 by 300, finger 7 at (0.25, 0.75) should put the pointer at (50, 75). In the next frame finger 7 moves to (0.5, 0.25), which is (100, 225), and finger 9 then lands at (0.75, 0.75), which is (150, 75). Finger 9's event comes last, so a pointer that simply took the latest finger position would give (150, 75) and fail. At present no check tells these two results apart.

For the lift, both fingers go up in one frame, with finger 7 last and at the place it already holds. One more frame clears the ended touches, so the test can pin down that TouchCount is 0 and the pointer is still at (100, 225). I leave out the case where the first finger lifts while the second stays down, because the header does not clearly say which position wins then. The fractions are all quarters, so rounding should not disturb the comparison.

@@ -87,6 +87,11 @@
         return {(x + 0.5f) * sx, window.DrawableHeight() - (y + 0.5f) * sy};
     }
 
+    // Where a finger at these fractions of the window (from its top-left) is in the same pixels.
+    Vec2 FingerPixels(float x, float y) const {
+        return {x * window.DrawableWidth(), (1.0f - y) * window.DrawableHeight()};
+    }
+
     Window window;
 };
 
@@ -150,6 +155,26 @@
     EXPECT_TRUE(Vec2::Approximately(Input::GetTouch(1).position, {0.5f * w, 0.75f * h}));
 }
 
+TEST_F(WindowDisplayTest, ThePointerFollowsTheFirstFingerAndStaysWhereItLifts) {
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    NextFrame();
+    EXPECT_TRUE(Vec2::Approximately(Input::MousePosition(), FingerPixels(0.25f, 0.75f)));
+
+    // A second finger does not take the pointer, though its event is the latest.
+    PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.75f);
+    NextFrame();
+    EXPECT_TRUE(Vec2::Approximately(Input::MousePosition(), FingerPixels(0.5f, 0.25f)));
+
+    PushFinger(SDL_FINGERUP, 9, 0.75f, 0.75f);
+    PushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    NextFrame();
+    // The ended touches are gone a frame later, but the pointer remains.
+    NextFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Vec2::Approximately(Input::MousePosition(), FingerPixels(0.5f, 0.25f)));
+}
+
 TEST_F(WindowDisplayTest, QuitEndsThePolling) {
     SDL_Event e{};
     e.type = SDL_QUIT;
